When an ordering check in the CUnivComparator tests fails, the output gives a mode, a case index and a bare sign. The reader has to count rows in the table to find the items, and the value that Compare really returned is lost. A failed equality check names no items either, and a missing clone looks the same as a clone of the wrong class. Failures should show the items in the order they were passed, spelled readably even with control bytes, together with the actual Compare result, and should tell the two clone failures apart. What is checked must not weaken.

The ordering checks all go through compareItems, which calls Compare and immediately reduces the answer with sign. The assertions then compare that reduced value with c.order or -c.order. This is right for deciding pass or fail, because the contract of Compare is only negative, zero or positive. It is poor for explaining a failure, because the number that would hint at the cause is gone before the assertion sees it, and the item bytes never reach the output at all.

The only context today is the SCOPED_TRACE line, which prints the mode and the position of the case in the array. Someone reading a failure in a build log has to open the source and count rows from zero. The assertion itself prints the expression text with c.a and c.b, which says which direction failed but not what the operands hold. The IsEqualTo check has the same gap: it reports true against false and nothing about the items.

The test data makes this worse than usual. The items carry a leading length or tag byte such as \002, so streaming them raw would put control characters in the log, where they are easily missed. I therefore want a small spell helper that quotes the item and writes bytes outside printable ASCII as three octal digits, which is how the literals in this test are written. A fixed width of three digits also keeps an escape from running into a digit that follows it. The quote and the backslash are escaped in the same way, so the output is unambiguous. testing::PrintToString is the obvious alternative, but its rendering of a string_view probably varies with the library version and would not match the octal spelling.

For the comparison itself I replace compareItems with comparesAs, which takes the expected order and returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a message after each call, but then each call site would have to repeat both operands in the right order, and the unreduced result would still be hidden inside the helper. With an assertion result, the operands in the message are by construction the ones passed to Compare, so the swapped call reports them swapped.

Take the clone check, which compares "\002ab" with "\001ac" and expects -1. If Clone lost the mode and the default byte order applied, Compare would give 2 - 1, which is 1. The present assertion reports 1 against -1 and only the expression text. The new one adds: Compare("\002ab", "\001ac") gives 1, expected sign -1. The reader can then see that the first byte decided, which mode 1 should not allow.

The unreduced value matters more for high bytes. Suppose "\001\377" is compared with "\002\001" in mode 1 and the expected sign is 1. If the bytes were wrongly read as signed, the difference would be -1 - 1, so Compare would probably return -2. Today that appears as -1, which could come from almost anything. The new message gives -2 and spells \377, which points to signedness.

In the clone test, dynamic_cast of a null pointer yields null, so ASSERT_NE(univ, nullptr) fails identically whether Clone returned nothing or returned a plain LComparator. The second is a realistic mistake, since every subclass has to override Clone. I assert on clone.get() first and give each assertion its own message. Both stay fatal, because the following lines dereference the pointers.

No check gets looser: comparesAs passes exactly when sign(result) == order, which is the equality asserted now, and the IsEqualTo expectation only gains a message. An empty item is spelled as a pair of quotes, and its loop in spell simply does not run. The only new header needed is <string>. The messages appear only on failure, so I would check them by temporarily flipping an expected order rather than by adding a test of the helper.

@@ -1,6 +1,7 @@
 #include "util/containers/UnivComparator.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -12,10 +13,36 @@
     return (value > 0) - (value < 0);
 }
 
-int compareItems(const LComparator& comparator, std::string_view a, std::string_view b)
+// The item quoted as in the tests below: bytes outside printable ASCII, quotes and
+// backslashes are written as three octal digits.
+std::string spell(std::string_view item)
 {
-    return sign(comparator.Compare(
-        a.data(), b.data(), static_cast<uint32_t>(a.size()), static_cast<uint32_t>(b.size())));
+    std::string text = "\"";
+    for (const char c : item) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += '\\';
+        text += static_cast<char>('0' + (byte >> 6));
+        text += static_cast<char>('0' + ((byte >> 3) & 7));
+        text += static_cast<char>('0' + (byte & 7));
+    }
+    return text + '"';
+}
+
+// Passes when Compare(a, b) has the sign `order`; a failure tells the items and the result.
+testing::AssertionResult comparesAs(
+    const LComparator& comparator, std::string_view a, std::string_view b, int order)
+{
+    const int result = comparator.Compare(
+        a.data(), b.data(), static_cast<uint32_t>(a.size()), static_cast<uint32_t>(b.size()));
+    if (sign(result) == order) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Compare(" << spell(a) << ", " << spell(b) << ") gives "
+                                       << result << ", expected sign " << order;
 }
 
 } // namespace
@@ -51,11 +78,12 @@
     for (const Case& c : cases) {
         const CUnivComparator comparator(c.mode);
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " case " << (&c - cases));
-        EXPECT_EQ(compareItems(comparator, c.a, c.b), c.order);
-        EXPECT_EQ(compareItems(comparator, c.b, c.a), -c.order);
+        EXPECT_TRUE(comparesAs(comparator, c.a, c.b, c.order));
+        EXPECT_TRUE(comparesAs(comparator, c.b, c.a, -c.order));
         EXPECT_EQ(comparator.IsEqualTo(c.a.data(), c.b.data(), static_cast<uint32_t>(c.a.size()),
                       static_cast<uint32_t>(c.b.size())),
-            c.order == 0);
+            c.order == 0)
+            << "IsEqualTo(" << spell(c.a) << ", " << spell(c.b) << ")";
     }
 }
 
@@ -63,9 +91,10 @@
 {
     const CUnivComparator comparator(1);
     const auto clone = comparator.Clone();
+    ASSERT_NE(clone.get(), nullptr) << "Clone returned no comparator";
     const auto* univ = dynamic_cast<const CUnivComparator*>(clone.get());
-    ASSERT_NE(univ, nullptr);
+    ASSERT_NE(univ, nullptr) << "Clone returned a comparator that is not a CUnivComparator";
     EXPECT_EQ(univ->mode(), 1);
-    EXPECT_EQ(compareItems(*clone, "\002ab", "\001ac"), -1);
+    EXPECT_TRUE(comparesAs(*clone, "\002ab", "\001ac", -1));
     EXPECT_FALSE(comparator.IsEqualToKey("ab", 2, "ab"));
 }
